Long audio is measured for true peak on a second thread, and the handover between the threads has two weaknesses. Every batch of samples gets a freshly allocated buffer that is thrown away after one use, although only a handful are ever in flight. And once the true peak measurement has failed on that thread, the rest of the file is still read and its samples pile up in memory, just to report the failure at the end. Long files should be measured in the same few buffers, and a failure should end the analysis promptly. Measured values must stay as they are.

TruePeakWorker collects samples in batch_, and when that holds at least kBatchSamples values, Hand moves it into queue_ for the worker thread. The storage leaves with the move, so Hand gives batch_ a new vector and reserves kBatchSamples + 65536 floats. On the other side, Run moves the vector into a local block, measures it and lets it die at the end of the loop iteration. Each buffer is therefore allocated on one thread, used once and freed on the other.

The reserve is 196608 floats, which is 786432 bytes. Ten minutes of stereo at 48 kHz are 57.6 million samples, or roughly 439 batches of 131072. That comes to about 345 MB of allocation over the run, while at most six buffers are alive at once: four queued, one being measured and one being filled. Storage for those six is all the job needs.

The failure path is worse than wasteful. When meter_.Add throws, Run stores the exception in failure_, clears the queue and returns. The next Hand sees failure_ and returns early, with a comment that Finish reports it. But that return comes before batch_ is moved away, so batch_ keeps its contents. From then on every Add appends to a vector that is already over the limit, calls Hand again, and gets nowhere.

Take the same ten minutes and suppose the worker fails on the first batch, with failure_ set before the second handover. Today batch_ goes on to collect everything after the first batch, about 57.5 million floats or 230 MB, and the exception surfaces only when Finish has joined the thread. With the new behaviour the second handover throws, after about 262144 samples, which is under three seconds of sound.

For the buffers I want a fixed ring of vectors instead of a deque of moved ones. Hand swaps batch_ with the next free slot, so the full batch enters the ring and the slot's old storage comes back to be filled again. A separate list of spare buffers beside the deque would also work, but it adds a second container to guard, and the worker would have to push into it outside its try block, where an allocation failure would end the process. A swap allocates nothing and cannot throw.

The ring gets five slots. Today kMaxQueued limits the queue to four batches, and the one being measured has already left it, so five are handed over and unfinished at the most. In the ring the batch being measured keeps its slot until it is done, so five slots give the adding thread the same amount of slack before it has to wait.

Two indices describe the ring: head_ is the batch the worker measures next or is measuring, and filled_ is how many are handed over from there on. The adding thread writes only to the slot at head_ + filled_, and only while filled_ is below the ring's size. The worker reads only the slot at head_ while filled_ counts it. So the worker can measure in place without holding mutex_, and the two threads never touch the same vector at once. When the worker advances head_ and lowers filled_ under one lock, the sum stays put, so the adding thread's position does not jump.

The first five handovers swap with slots that have never held anything, so each of them still reserves storage. The sixth gets back the vector of the very first batch, which grew by insertion and may need one enlargement to reach the reserved size. After that the reserve call finds enough capacity every time, unless an unusually large block from the reader pushes a batch past the 65536 spare values. In that case the vector grows once and keeps the larger storage.

For the failure, Hand should rethrow failure_ rather than return. Add then throws into whoever is reading the sound. Cancellation already leaves a read by an exception, since Progress::Update throws once the user cancels, so I expect the reading code to unwind cleanly from a throwing callback as well; that is worth a check when testing. The exception is the same object that Finish would have rethrown, so the message and result code are unchanged. Only the moment differs, and with it the case where the read itself would have failed later: the measurement's failure now comes first.

The destructor needs its own signal. Today it clears queue_ and sets done_, and the worker leaves because the queue is empty. With the ring it cannot drop the slot that the worker is reading, and done_ alone means that the worker should finish what is there. A separate stopped_ flag says that the remaining batches are not wanted. The worker then completes the batch it is on and returns, which is also what happens today, so the class comment can state that more exactly than "at once".

Finish can become simpler along the way. It currently treats sound without a worker separately, and otherwise hands the last partial batch over, makes Hand reserve a buffer nobody will fill, and waits. If it joins the worker first and then measures batch_ itself, both cases end in the same call. Nothing is lost in time, because the calling thread would only be waiting, and the order is preserved because every handed batch has been measured before the join returns. An empty batch_ is harmless, since it hands the meter no samples.

The measured values must not move. The condition for a handover stays the same, so the batches have the same boundaries, reach meter_ in the same order and each go through one meter_.Add call, the last one included. The peak the meter ends with is therefore the same. I deliberately do not cut batches to an exact length, although a ring invites it, because that would change where the meter's input is divided for no gain here.

Synchronisation stays small. There is one waiter on each condition variable, so notify_one is enough. The worker publishes a failure in the same critical section in which it frees the slot, and then notifies space_, so an adding thread that is blocked on a full ring wakes either way. Its wait accepts room or a failure, and the failure is checked before the swap, so no batch is handed to a worker that has gone.

A test should compare the loudness result of a file of many batches with the value it has today, and do the same for sound shorter than one batch and for sound that ends just past a batch. Sound of six batches or more matters most, because only then does a slot get used a second time and stale contents would show if the clear were missing. Cancelling a long analysis partway should return promptly with the cancellation's own result code. The failure path is harder to reach from outside, so it rests mainly on the reasoning about failure_ above.

@@ -1,6 +1,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -225,16 +226,17 @@
 
 // Runs a TruePeakMeter on a thread of its own once the sound is longer than a batch: oversampling costs about as much
 // as the rest of the measurement, and on a second core both end at about the time of one. Samples are handed over in
-// batches of about a second, so that the threads meet rarely. Add and Finish are called from one thread; the destructor
-// stops the worker at once (a cancelled or failed read).
+// batches of about a second, so that the threads meet rarely, through a ring that gives back the storage of a measured
+// batch for each new one: a long file is measured in the same few buffers. A failure of the worker is thrown by the
+// next Add that has a batch to hand over, else by Finish. Add and Finish are called from one thread; the destructor
+// stops the worker after the batch it is measuring (a cancelled or failed read).
 class TruePeakWorker {
  public:
   explicit TruePeakWorker(TruePeakMeter& meter) : meter_(meter) {}
   ~TruePeakWorker() {
     {
       std::lock_guard lock(mutex_);
-      queue_.clear();
-      done_ = true;
+      stopped_ = true;
     }
     work_.notify_one();
     if (thread_.joinable()) thread_.join();
@@ -242,7 +244,8 @@
   TruePeakWorker(TruePeakWorker const&) = delete;
   TruePeakWorker& operator=(TruePeakWorker const&) = delete;
 
-  // Takes interleaved whole frames; waits while the worker is far behind.
+  // Takes interleaved whole frames; waits while the worker is far behind. Throws the worker's failure, so that the
+  // rest of a long file is not read for nothing.
   void Add(std::span<float const> samples) {
     batch_.insert(batch_.end(), samples.begin(), samples.end());
     if (batch_.size() >= kBatchSamples) Hand();
@@ -250,68 +253,80 @@
 
   // Waits until everything added is measured; the meter may be read afterwards.
   void Finish() {
-    // Sound shorter than a batch is measured here: a thread of its own would cost more than it saves.
-    if (!thread_.joinable()) {
-      meter_.Add(batch_);
-      return;
-    }
-    if (!batch_.empty()) Hand();
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    work_.notify_one();
-    thread_.join();
-    if (failure_) std::rethrow_exception(failure_);
+    if (thread_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+      }
+      work_.notify_one();
+      thread_.join();
+      if (failure_) std::rethrow_exception(failure_);
+    }
+    // What is left is less than a batch and is measured here: this thread would only wait for the worker to do it.
+    // Sound shorter than a batch never had a worker: a thread of its own would cost more than it saves.
+    meter_.Add(batch_);
   }
 
  private:
-  static constexpr std::size_t kMaxQueued = 4;
+  static constexpr std::size_t kRingBatches = 5;  // the one being measured and four that wait
   static constexpr std::size_t kBatchSamples = 1 << 17;
-
+  // A batch ends with the block that fills it: room for the rest of that block.
+  static constexpr std::size_t kBatchCapacity = kBatchSamples + 65536;
+
+  // Swaps the full batch for the ring's next free one, whose storage the next batch is collected in.
   void Hand() {
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    std::unique_lock lock(mutex_);
-    space_.wait(lock, [&] { return queue_.size() < kMaxQueued || failure_; });
-    if (failure_) return;  // Finish reports it
-    queue_.push_back(std::move(batch_));
-    lock.unlock();
+    {
+      std::unique_lock lock(mutex_);
+      space_.wait(lock, [&] { return filled_ < kRingBatches || failure_; });
+      if (failure_) std::rethrow_exception(failure_);
+      batch_.swap(ring_[(head_ + filled_) % kRingBatches]);
+      ++filled_;
+    }
     work_.notify_one();
-    batch_ = std::vector<float>();
-    batch_.reserve(kBatchSamples + 65536);
+    batch_.clear();
+    batch_.reserve(kBatchCapacity);  // allocates only until every batch of the ring has been used
   }
 
   void Run() {
     for (;;) {
-      std::vector<float> block;
+      std::size_t at = 0;
       {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return !queue_.empty() || done_; });
-        if (queue_.empty()) return;
-        block = std::move(queue_.front());
-        queue_.pop_front();
+        work_.wait(lock, [&] { return filled_ > 0 || done_ || stopped_; });
+        if (stopped_ || filled_ == 0) return;
+        at = head_;
+      }
+      std::exception_ptr failure;
+      try {
+        meter_.Add(ring_[at]);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      {
+        std::lock_guard lock(mutex_);
+        head_ = (head_ + 1) % kRingBatches;
+        --filled_;
+        failure_ = failure;
       }
       space_.notify_one();
-      try {
-        meter_.Add(block);
-      } catch (...) {
-        std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
-        queue_.clear();
-        space_.notify_one();
-        return;
-      }
+      if (failure) return;
     }
   }
 
   TruePeakMeter& meter_;  // the worker's alone until Finish has joined it
   std::mutex mutex_;
-  std::condition_variable work_;          // something queued, or done
-  std::condition_variable space_;         // room in the queue, or a failure
-  std::deque<std::vector<float>> queue_;  // guarded by mutex_
-  bool done_ = false;                     // guarded by mutex_
-  std::exception_ptr failure_;            // guarded by mutex_; read by Finish after the join
-  std::vector<float> batch_;              // the adding thread's
+  std::condition_variable work_;   // a batch in the ring, or done, or stopped
+  std::condition_variable space_;  // room in the ring, or a failure
+  // The batches handed over are the filled_ ones from head_ on. They are the worker's, which measures the one at head_
+  // without the lock; the others are the adding thread's, kept for their storage alone.
+  std::array<std::vector<float>, kRingBatches> ring_;
+  std::size_t head_ = 0;        // guarded by mutex_
+  std::size_t filled_ = 0;      // guarded by mutex_
+  bool done_ = false;           // guarded by mutex_; no batch follows those in the ring
+  bool stopped_ = false;        // guarded by mutex_; those in the ring are not wanted any more
+  std::exception_ptr failure_;  // guarded by mutex_; read by Finish after the join
+  std::vector<float> batch_;    // the adding thread's
   std::thread thread_;
 };
 
